The streaming benchmark hangs without a word if a texture never becomes resident, and the load-at-once benchmark reports a rate even if textures failed to load. Both should end with an error saying how many textures are missing, so that a broken setup is not mistaken for a measurement.

The loop in BM_StreamThroughTheLoader runs while resident is below scene.mTextures.size(), and nothing else ends it. A name that resolves to nothing gives a null handle, for which isResident is false and request returns 0, so one such handle keeps the loop running forever. An entry whose upload fails every time does the same. BM_LoadAtOnce has the opposite fault: it ignores what request achieved and passes iterations times kTextureCount to SetItemsProcessed, so failed loads still count as loaded textures.

I give each streaming pass a limit of 30000 frames. Every frame sleeps at least 1 ms, so this is at least 30 seconds, which should be far more than a healthy pass needs. I count frames because the loop already does, and the only extra timed work is one addition per pass and one comparison per frame. A limit on frames without progress would react sooner, but it needs more state inside the measured loop. When the limit is reached, the function returns straight after SkipWithError, since a range-for benchmark loop has to be left explicitly.

Both benchmarks share one helper that counts the handles that are not resident and, among them, those without an entry. The second count separates a name that was not found from a read or upload that failed. BM_LoadAtOnce calls the helper after its loop, outside the timing. It therefore judges the state that the last iteration leaves behind, and a failure that occurs only in an earlier iteration goes unnoticed.

Take a scene of four textures with one null handle. Today the streaming loop stays at resident 3 and never ends, while the load-at-once run reports a normal rate. With the change, both fail with "1 of 4 textures not resident, 1 of them without an entry". With four resident textures the helper returns without touching the state, so the benchmark still reports its rate. A check should cover both of these scenes.

@@ -79,6 +79,24 @@
   IDirect3DDevice9* mDevice = nullptr;
 };
 
+// Frames one streamed pass may take (at least 30 s) before the run is given up.
+constexpr uint64_t kPassFrameLimit = 30000;
+
+// Fails the run when textures are not resident, telling a name that was not found (no entry) from a read or
+// an upload that failed.
+void skipIfMissing(benchmark::State& state, const cStreamingScene& scene) {
+  size_t missing = 0, withoutEntry = 0;
+  for (const cTextureRef& texture : scene.mTextures) {
+    if (!texture.isResident()) ++missing;
+    if (!texture) ++withoutEntry;
+  }
+  if (missing == 0) return;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(scene.mTextures.size()) +
+                              " textures not resident, " + std::to_string(withoutEntry) +
+                              " of them without an entry";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StreamThroughTheLoader(benchmark::State& state) {
   cStreamingScene scene(static_cast<uint32_t>(state.range(0)));
   if (!scene.ready()) return state.SkipWithError("no OpenGL device");
@@ -88,7 +106,9 @@
     scene.unloadAll();
     state.ResumeTiming();
     size_t resident = 0;
+    const uint64_t lastFrame = frames + kPassFrameLimit;
     while (resident < scene.mTextures.size()) {
+      if (frames == lastFrame) return skipIfMissing(state, scene);
       kTextureManager.update();
       ++frames;
       resident = 0;
@@ -120,6 +140,7 @@
     state.ResumeTiming();
     for (const cTextureRef& texture : scene.mTextures) texture.request(kTextureLoadNow, kKeepAliveUnchanged);
   }
+  skipIfMissing(state, scene);
   state.SetItemsProcessed(state.iterations() * kTextureCount);
 }
 BENCHMARK(BM_LoadAtOnce)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
